The daywheel tests check date arithmetic mostly at hand-picked dates, and the Friday table's weekdays only at every 97th entry, so a wrong result between those samples passes unnoticed. I want the tests to compare the library with the C library's calendar over the years 1900 to 2199: the complete Friday table, next-Friday searches spread over the whole period and at its end, the last day of the month, splitting and joining, and day and week steps. Expected values must stay independent of the code under test, and the present checks must remain.

The Friday table test checks the first and last entries, the weekday of every 97th entry, and that neighbouring dates rise strictly. Those checks are sound, but they leave room between the samples. The order check rules out duplicates and swaps, yet it accepts a date that is a day too early or too late as long as it still lies between its neighbours.

A concrete case shows the hole. Suppose entry 1 held 19000113, a Saturday, instead of 19000112. The first entry is still 19000105, the following Friday is 19000119, so the dates still rise, and index 1 is not a multiple of 97, so its weekday is never looked at. The present checks all pass. With the full list of Fridays beside the table, the comparison at index 1 sees 19000113 against 19000112 and fails there, with the index in the message.

The other tests have the same shape: a short list of chosen dates, each with its answer written out. That is good for readable edge cases, but a list covers only what its author thought of. A leap-year rule that goes wrong in 2100, for example, would turn a day step from 21000228 into 21000229, and only a check near that date notices. Rather than keep guessing at dates, I want one source of truth that covers the whole period of the table.

The file already states its principle: expected values are written out or come from the C library, so the code is not measured against itself. I keep to that. A hand-made leap-year function in the test would probably repeat the same reasoning as the library, and could repeat the same mistake. So the calendar is built by `std::gmtime`, and the test only puts the year, month and day together into the decimal form.

`WeekdayOf` already uses `std::mktime`, and I could extend it to move a date by some days. I prefer `std::gmtime` for the walk because `std::mktime` works in local time, which is why `WeekdayOf` has to set noon as protection against daylight saving. A few time zones have even skipped a whole calendar day when they moved across the date line, which matters once each single day is visited. In UTC every day is 86400 seconds, so the walk needs no such care. `WeekdayOf` stays for the sampled weekday check, which also remains as a second route through the C library.

The walk starts at day -25567 relative to 1 January 1970. The 70 years from 1900 to 1969 hold 17 leap days, since 1900 is a common year, and 70 times 365 plus 17 is 25567. It stops when `tm_year` reaches 300, which is the year 2200, so the last entry is 31 December 2199. This relies on `std::time_t` counting seconds from 1970 and accepting negative values. The present weekday samples already ask the C library for dates from 1900, so I do not expect a new platform limit in practice.

Each entry keeps the date, its three parts and its weekday. Because the entries are consecutive days, the entry seven places further on is the date one week later. That makes the expected result of a day or week step a plain index offset, with no date arithmetic in the test. Near the two ends of the calendar the target index falls outside the vector, so those few steps are passed over. All four codes, `DATE_STEP_DAY_UP`, `DATE_STEP_DAY_DOWN`, `DATE_STEP_WEEK_UP` and `DATE_STEP_WEEK_DOWN`, go through the same loop.

For the next-Friday search, the distance to Friday follows from the weekday: `(5 - weekday + 7) % 7` gives 0 on a Friday, 6 on a Saturday and 4 on a Monday. For 19000101, a Monday, the expected date is four entries later, 19000105, which is the first table entry. I visit every eleventh day rather than each one, because the search may well be linear and the table has 15653 entries. Eleven and seven share no factor, so the walk still reaches all seven weekdays, and it does so all along the table.

The end of the table needs its own attention. The present check uses 22000101, which lies several days past the last Friday. The nearer boundary is between 21991227, which must give the last index, and 21991228, which must give -1, and I write both out. The walk also handles a day whose next Friday falls beyond the calendar: 21991230, a Monday, expects -1. An index must also be below `DATE_FRIDAY_COUNT` before the test reads the table with it, otherwise a bad search result would turn into a read outside the vector.

For the last day of the month, I walk the calendar backwards. The first date met in a month is its last day, and each earlier date in that month must give the same answer. For February 2100 the walk meets 21000228 first, so 21000215 must also give 21000228. This tests the answer for each day of each month in the period. The two checks for months 13 and 0, which expect 0, are untouched, since the calendar has no such months to offer.

Splitting and joining get a similar check on each calendar date. A round trip alone would be weak, because a split that swaps month and day would be hidden by a join that swaps them back. So I compare year, month and day separately with the parts taken from `std::gmtime`, and then join those same parts and compare with the date. A swap in either function then shows up at the first date where month and day differ.

The walks use `ASSERT_EQ` instead of `EXPECT_EQ` for their main comparisons. The calendar has 109573 days, and a broken rule would otherwise print thousands of nearly identical failures. Stopping at the first wrong date is more useful, and each message names the date, or the index in the case of the table. The searches keep `EXPECT_EQ` for the Friday they compare, because there are fewer of them and each mismatch says something about where the search goes wrong.

The calendar is returned by value and built once in each test that needs it, the way `FridayTable` already works, so no state is shared between tests. The comment at the top of the file describes what the tests cover, so it should mention the calendar too. The library itself stays as it is: each new expectation follows from its declared behaviour, which promises the Fridays from 5 January 1900 to 27 December 2199, an index of 0 for earlier dates and -1 after the last Friday.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic on dates held as decimal numbers such as 20040105. The Friday table is
  * filled once per test that needs it, then searched for the week a date belongs to; the other
- * tests cover month ends, splitting and joining, and single steps. Expected values are written out
- * or come from the C library, so the code is not measured against itself.
+ * tests cover month ends, splitting and joining, and single steps. Besides chosen dates, the tests
+ * walk a calendar of the years 1900 to 2199. Expected values are written out or come from the C
+ * library, so the code is not measured against itself.
  */
 #include "libs/daywheel/daywheel.h"
 
@@ -28,6 +29,24 @@
   return tm.tm_wday;
 }
 
+// One day as the C library gives it: the decimal date, its parts, and the weekday (0 Sunday).
+struct Day { std::int32_t date; int y, m, d, weekday; };
+
+// Every day from 1 January 1900 to 31 December 2199, the years of the Friday table, in order. The
+// entry n places further on is therefore the date n days later.
+std::vector<Day> Calendar() {
+  std::vector<Day> days;
+  // Day 0 is 1 January 1970; 1 January 1900 is 25567 days earlier.
+  for (std::time_t n = -25567;; ++n) {
+    // In UTC every day has 86400 seconds, so time zone and daylight saving play no part.
+    const std::time_t seconds = n * 86400;
+    const std::tm tm = *std::gmtime(&seconds);
+    const int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = tm.tm_mday;
+    if (y == 2200) return days;
+    days.push_back({y * 10000 + m * 100 + d, y, m, d, tm.tm_wday});
+  }
+}
+
 // The filling function gets only a pointer, so the vector must have its full size beforehand.
 std::vector<std::int32_t> FridayTable() {
   std::vector<std::int32_t> table(DATE_FRIDAY_COUNT);
@@ -43,6 +62,13 @@
   // Strictly rising dates also rule out duplicates.
   for (size_t i = 0; i < table.size(); i += 97) EXPECT_EQ(WeekdayOf(table[i]), 5) << table[i];
   for (size_t i = 1; i < table.size(); ++i) ASSERT_LT(table[i - 1], table[i]);
+  // Between the samples, the table must be exactly the Fridays of the calendar.
+  std::vector<std::int32_t> fridays;
+  for (const Day& day : Calendar()) {
+    if (day.weekday == 5) fridays.push_back(day.date);
+  }
+  ASSERT_EQ(table.size(), fridays.size());
+  for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], fridays[i]) << i;
 }
 
 TEST(Daywheel, NextFridayOnOrAfterADate) {
@@ -70,6 +96,27 @@
   EXPECT_EQ(date_SearchNextFriday(22000101, table.data()), -1);
 }
 
+TEST(Daywheel, NextFridayAcrossTheWholeTable) {
+  const auto table = FridayTable();
+  const auto days = Calendar();
+  // Steps of 11 days reach all seven weekdays and keep the number of searches moderate.
+  for (size_t i = 0; i < days.size(); i += 11) {
+    // Friday is 0 days away on the Friday itself and 6 days away on a Saturday.
+    const size_t friday = i + (5 - days[i].weekday + 7) % 7;
+    const int index = date_SearchNextFriday(days[i].date, table.data());
+    if (friday >= days.size()) {
+      EXPECT_EQ(index, -1) << days[i].date;
+      continue;
+    }
+    ASSERT_GE(index, 0) << days[i].date;
+    ASSERT_LT(index, DATE_FRIDAY_COUNT) << days[i].date;
+    EXPECT_EQ(table[index], days[friday].date) << days[i].date;
+  }
+  // The last Friday is still found, the day after it is not.
+  EXPECT_EQ(date_SearchNextFriday(21991227, table.data()), DATE_FRIDAY_COUNT - 1);
+  EXPECT_EQ(date_SearchNextFriday(21991228, table.data()), -1);
+}
+
 TEST(Daywheel, LastDayOfTheMonth) {
   // The day is not looked at: 20040100 gives 20040131. The years cover the century rule, with 1900
   // a common year and 2000 a leap year. A month outside 1 to 12 gives 0.
@@ -81,6 +128,14 @@
   for (const Case& c : cases) EXPECT_EQ(date_GetLastMonthDate(c.date), c.last) << c.date;
   EXPECT_EQ(date_GetLastMonthDate(20041301), 0);
   EXPECT_EQ(date_GetLastMonthDate(20040001), 0);
+  // Walking the calendar backwards meets the last day of each month first; the earlier days of
+  // that month must give the same answer.
+  const auto days = Calendar();
+  std::int32_t last = 0;
+  for (size_t i = days.size(); i-- > 0;) {
+    if (days[i].date / 100 != last / 100) last = days[i].date;
+    ASSERT_EQ(date_GetLastMonthDate(days[i].date), last) << days[i].date;
+  }
 }
 
 TEST(Daywheel, SplitsAndJoinsDates) {
@@ -90,6 +145,14 @@
   EXPECT_EQ(m, 1);
   EXPECT_EQ(d, 5);
   EXPECT_EQ(date_ConvDate1(2004, 1, 5), 20040105);
+  // Each part is compared by itself, since a round trip would hide two errors that cancel out.
+  for (const Day& day : Calendar()) {
+    date_ConvDate2(day.date, &y, &m, &d);
+    ASSERT_EQ(y, day.y) << day.date;
+    ASSERT_EQ(m, day.m) << day.date;
+    ASSERT_EQ(d, day.d) << day.date;
+    ASSERT_EQ(date_ConvDate1(day.y, day.m, day.d), day.date);
+  }
 }
 
 TEST(Daywheel, StepsDatesByCode) {
@@ -115,6 +178,26 @@
   }
 }
 
+TEST(Daywheel, DayAndWeekStepsFollowTheCalendar) {
+  const auto days = Calendar();
+  const int count = static_cast<int>(days.size());
+  struct Step { int code, offset; };
+  const Step steps[] = {
+      {DATE_STEP_DAY_UP, 1}, {DATE_STEP_DAY_DOWN, -1},
+      {DATE_STEP_WEEK_UP, 7}, {DATE_STEP_WEEK_DOWN, -7},
+  };
+  for (const Step& s : steps) {
+    for (int i = 0; i < count; ++i) {
+      const int target = i + s.offset;
+      // Beyond its two ends the calendar has no entry to compare with.
+      if (target < 0 || target >= count) continue;
+      int y = days[i].y, m = days[i].m, d = days[i].d;
+      ASSERT_EQ(date_GetAddAndSubtractDate(s.code, &y, &m, &d), 0) << s.code << " " << days[i].date;
+      ASSERT_EQ(date_ConvDate1(y, m, d), days[target].date) << s.code << " " << days[i].date;
+    }
+  }
+}
+
 TEST(Daywheel, RefusesImpossibleSteps) {
   struct Case { int code; int y, m, d; };
   const Case cases[] = {
